Dependency elimination by the script gives an existential a new copy for every dependency it removes. That happens even when the matrix shows that the existential matters for only one value of the universal, or that the universal no longer occurs in the matrix. Each needless copy doubles the work for the later removals of the same record and enlarges the QBF that is left. Please remove such dependencies without introducing a copy, including for copies made earlier in the same record. Verdicts must stay the same, and verbose mode should report how many removals needed a copy and how many did not.

The loop over `answer.removals` keeps a list `copies` that starts with the existential of the record. For each universal `u` of the record it calls `eliminateDependency` on every entry of the list, and whenever the returned pair is not zero it appends the new copy. Every dependency that really exists therefore costs one new existential variable, and the list can double with each universal. A record with `n` universals can end with 2^n variables in place of one.

The copy is there because the existential may need one value where `u` is 0 and another where `u` is 1. When the matrix under one of the two values of `u` does not contain the existential at all, there is only one value to choose. Any solution of the old prefix then gives a solution of the new one: take the function of the existential at the value of `u` where it matters, and use it for both values. The other existentials keep their functions, so nothing else has to move. In the opposite direction, a solution with fewer dependencies is always a solution with more.

A second case is a universal that does not occur in the matrix. All existential functions can then be fixed to their values at `u` equal to 0 at the same time, and the matrix still holds. So the dependency of any existential on `u` is removable without a copy as well.

Both conditions can be read from the graph. `support()` returns the variable indices of a cone in ascending order, so a `std::binary_search` answers whether a variable occurs, and `cofactor` gives the matrix under a value of `u`. I want a small `mentions` helper and a `needsCopy` helper on top of it, both local to this file. The only new include is `<algorithm>`.

Looking only at `u` is too weak once a record has made its first copy. After a split on one universal, the new copy matters only where that universal is 1, and the old variable only where it is 0. The composed matrix can still contain the copy structurally outside that region. I therefore keep, with each list entry, the literals of the universals it has been split on, and take the cofactors under those literals together with `u`. A dependency dropped without a copy adds no literal, because the entry still stands for the existential in the same region.

The check for an absent universal must not use that region. If `u` is missing only where an earlier universal is 1, another existential may still depend on `u` without depending on the earlier universal, and its value can force the copy to follow `u`. The argument with all functions fixed at once fails there. So `needsCopy` asks about `u` in the whole matrix first, and only the occurrence of the existential is judged inside the region.

Take universals 1 and 2 and an existential 3 that depends on both. Let the clauses with 3 be (1 or 2 or 3), (1 or not 2 or not 3) and (not 1 or 2 or 3), and let 5 be the highest index in use. The answer asks for the removal of both dependencies of 3. Under the present lines the split on 1 creates 6, and the pass for 2 then splits 3 into 3 and 7 and 6 into 6 and 8. That makes three new variables.

Under the new lines the split on 1 stays, since 3 occurs in the matrix for both values of 1. For 2, variable 3 is examined where 1 is 0: the clauses reduce to 3 for one value of 2 and to not 3 for the other, so 7 is created. Variable 6 is examined where 1 is 1. With 2 true nothing about it remains, so its dependency on 2 is dropped and 8 never exists. The verbose summary counts two removals with a copy and one without. If the only clause with 3 were (not 1 or 3) and the record named just universal 1, today's single copy would disappear entirely.

I considered putting the check inside `eliminateDependency`, but its declared contract is to return the existential and a new copy, or a pair of zeros when the dependency does not exist. The dependency elimination tests call it directly and compare a repeated call against the zeros. A third outcome would blur that contract, so the decision belongs in the loop, which calls `eliminateDependency` only when a copy is needed. I also leave semantic equivalence queries out, because they may start a solver for every removal, whereas a structural test costs a few walks over the cone. The structural test may miss a chance to save a copy, but it never drops a dependency wrongly.

An entry that does not depend on `u` must still stay in the list for the later universals of the record, so I push it before any test and then skip it. The final assertion `isQBF()` also has to hold. A dropped dependency leaves the existential with exactly the set it would have after a split, and the copy would have had that same set, so leaving the copy out cannot break the chain. The comment there should say so.

Skolem functions need no record for a dropped dependency. The existential stays in the prefix under its own number, and whatever function it later receives uses fewer universals than it was allowed. The record written for a real split is probably untouched by all this, since those splits still go through `eliminateDependency`.

A test should run a fixed answer on the example above and check the number of existentials afterwards, along with the verdict. A second case should use a universal that is absent only where the earlier universal is 1, with another existential that ties the copy to it, and expect the copy to be made. With Skolem functions enabled, a certificate check on the first case would confirm that the missing record does no harm.

@@ -1,6 +1,8 @@
 // Dependency elimination by an external script: the script names single
 // dependencies to remove and universal variables to expand so that the
 // prefix becomes a chain; the remaining QBF goes to the QBF stage.
+// A dependency is removed by splitting the existential into two copies, unless
+// the matrix shows that one function serves both values of the universal.
 #include "base/assertion.hpp"
 #include "core/dep_elim_protocol.hpp"
 #include "core/henkinsolver.hpp"
@@ -10,6 +12,7 @@
 #include "process/piped_child.hpp"
 #include "process/time_limit.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -51,6 +54,37 @@
     return answer;
 }
 
+// A variable that stands for the existential of a removal record where all the
+// literals hold: one literal for each universal it was split on.
+struct ExistCopy {
+    unsigned var;
+    std::vector<pravix::EdgeRef> where;
+};
+
+// Whether the graph variable var occurs in the cone of f.
+bool mentions(const pravix::EdgeRef& f, const pravix::EdgeRef& var)
+{
+    const std::vector<int> support = f.support();
+    return std::binary_search(support.begin(), support.end(), static_cast<int>(var.variableIndex()));
+}
+
+// Whether e, which matters only where the given literals hold, may need
+// different values for u = 0 and u = 1. It does not when f is free of u, or
+// when e is gone from f for one value of u: its function for the other value
+// then serves both. The test is structural, so it may ask for a needless copy.
+bool needsCopy(const pravix::EdgeRef& f, const pravix::EdgeRef& e, const std::vector<pravix::EdgeRef>& where,
+               const pravix::EdgeRef& u)
+{
+    // This has to hold for all of f: where only a part of f is free of u,
+    // other existentials can still tie e to u there.
+    if (!mentions(f, u)) return false;
+    std::vector<pravix::EdgeRef> literals = where;
+    literals.push_back(u);
+    if (!mentions(f.cofactor(literals), e)) return false;
+    literals.back() = !u;
+    return mentions(f.cofactor(literals), e);
+}
+
 }  // namespace
 
 Henkinsolver::SatValue Henkinsolver::solveDepElim()
@@ -91,24 +125,38 @@
         }
     }
 
-    std::vector<unsigned> copies;
-    std::vector<unsigned> next;
+    std::vector<ExistCopy> copies;
+    std::vector<ExistCopy> next;
+    unsigned num_split = 0;
+    unsigned num_dropped = 0;
     for (const auto& removal : answer.removals) {
         if (verbose) std::cout << "Eliminated dependency of " << removal.first << " on ";
-        copies.assign(1, removal.first);
+        copies.assign(1, ExistCopy{removal.first, {}});
         for (const unsigned u : removal.second) {
             next.clear();
-            for (const unsigned x : copies) {
+            for (const ExistCopy& x : copies) {
                 // A copy that does not depend on u stays in the list, so the
                 // later removals of the record still reach it.
                 next.push_back(x);
-                const std::pair<unsigned, unsigned> split = eliminateDependency(h_aig, x, u);
-                if (split.first != 0) next.push_back(split.second);
+                if (!hasDependency(x.var, u)) continue;
+                if (!needsCopy(h_aig, var2aig[x.var], x.where, var2aig[u])) {
+                    removeDependency(x.var, u);
+                    ++num_dropped;
+                    continue;
+                }
+                const std::pair<unsigned, unsigned> split = eliminateDependency(h_aig, x.var, u);
+                ++num_split;
+                next.back().where.push_back(!var2aig[u]);
+                next.push_back(ExistCopy{split.second, x.where});
+                next.back().where.push_back(var2aig[u]);
             }
             copies.swap(next);
             if (verbose) std::cout << u << ' ';
         }
         if (verbose) std::cout << std::endl;
+    }
+    if (verbose && !answer.removals.empty()) {
+        std::cout << "Dependencies removed: " << num_split << " with a copy, " << num_dropped << " without\n";
     }
 
     if (!answer.expansions.empty()) {
@@ -132,8 +180,9 @@
     } else if (h_aig.isOneSemantic()) {
         solution_status = SAT;
     } else {
-        // The answer was checked to leave a chain; the passes since can only
-        // remove variables.
+        // The answer was checked to leave a chain. A dependency removed
+        // without a copy leaves the same set as a split would, and the passes
+        // since can only remove variables.
         CORVEL_ASSERT(isQBF());
         solution_status = QBF;
     }
